The test of the lookup against the running kernel expects Other for each device it asks about. Other is also what the lookup returns when the kernel's list of terminal drivers cannot be read, so the test would still pass if that list were never read or understood. Please cover a real pseudo-terminal on the running machine: its device side must be recognised as a pseudo-terminal, and its master side must stay Other. Where the machine offers no readable list or no pseudo-terminal, the new check should be reported as skipped instead of failing.

RunningKernelKnowsItsOwnDevices looks up device numbers through the overload of kindOf that takes only a dev_t, and both of its expectations are Kind::Other. The header documents Other as the result for any device that is neither a serial line nor the device side of a pseudo-terminal, and also as the result when the kernel's list cannot be read. The test therefore cannot tell a correct lookup from one that never gets any rows.

Take /dev/ptmx, which is normally 5:2 on Linux. A working lookup gives Other for it, and so does a lookup that opens the wrong path or gets an empty text. Now take the device side of a fresh pseudo-terminal, which is typically numbered 136:3 or similar. A working lookup has to give PseudoTerminal there, while the broken one still gives Other. Only a device of this second sort makes the two outcomes differ, and the present test has none.

A serial line would also separate the two outcomes, but many machines have no such node, and the presence of a node does not prove that a driver is listed for it. A pseudo-terminal is something a test can create without special hardware. I open one with posix_openpt, ask ptsname for the path of its device side, and stat that path. I do not need grantpt or unlockpt, because they matter for opening the device side, and I only want its number. O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.

The environment needs care. A container or sandbox may hide /proc/tty/drivers, and there Other is the documented answer even for a pseudo-terminal, so expecting PseudoTerminal would be wrong. I therefore read the list in the test first and skip when the text is empty. I also skip when posix_openpt fails, since that says nothing about the lookup. A skip appears in the test output, whereas an early return would look like a pass. Once the terminal is open, a failure of ptsname, stat or fstat is asserted, because without a valid status there is no device number to judge.

Since the test has the kernel's text in hand anyway, I also pass it to the overload that takes a table, with the major and minor of the same device. This makes a failure easier to place. If both lookups give Other, the layout of the real list is probably not being parsed as expected. If only the overload without a table gives Other, the fault is more likely in how it reads the list or splits the dev_t. It also checks the parser against text the kernel produces, and not just text written into the test.

The master side deserves an expectation as well, because the header counts only device sides as PseudoTerminal. An fstat on the descriptor from posix_openpt normally reports the number of /dev/ptmx, so the lookup should give Other. With both sides of one terminal checked in the same test, a lookup that called everything PseudoTerminal would fail just as one that called everything Other would.

The descriptor has to be closed on every way out, including a failed assertion, which returns from the test body at once. A small struct, PtyMaster, opens the master in its member initializer and closes it in its destructor if the open succeeded. It cannot be copied, so the descriptor is not closed twice. The device node exists only while the master is open, so the object has to outlive the stat call, and a local variable in the test body does that.

I leave the existing expectations as they are, since they still guard against a device being wrongly taken for a terminal of interest. A short comment there says that Other alone does not show that the list was read. The comment at the top of the file speaks of a second test that uses real device nodes, so it has to describe the additional test and the conditions under which it is skipped. The new calls also need their headers, including sys/sysmacros.h for major and minor.

@@ -1,17 +1,37 @@
 /*
  * Checks how a device number, split into major and minor, is sorted into serial line,
  * pseudo-terminal or other by a table of terminal drivers. The first test passes a fixed table, so
- * its result does not depend on the machine. The second takes the numbers of real device nodes and
- * uses the overload that is given no table.
+ * its result does not depend on the machine. The other two take the numbers of real devices and use
+ * the overload that is given no table. The last one opens a pseudo-terminal of its own, and is
+ * skipped where the machine offers none or does not let the kernel's list be read.
  */
 #include "TtyDriverTable.h"
 
+#include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 using Kind = TtyDriverTable::Kind;
+
+// The master side of a new pseudo-terminal. The device side exists for as long as this is open.
+struct PtyMaster {
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+
+    PtyMaster() = default;
+    PtyMaster(const PtyMaster&) = delete;
+    ~PtyMaster() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // As a PC with an on-board UART and a USB adapter lists its terminal drivers.
 constexpr std::string_view kTable = "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
@@ -59,9 +79,34 @@
     struct stat status {};
     // Asserted, because after a failed stat the status holds no device number to look up.
     ASSERT_EQ(::stat("/dev/ptmx", &status), 0);
+    // Other is also the answer when the kernel's list cannot be read; the next test tells the two apart.
     EXPECT_EQ(TtyDriverTable::kindOf(status.st_rdev), Kind::Other);
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_EQ(TtyDriverTable::kindOf(status.st_rdev), Kind::Other);
 }
 
+// Only a device that is not Other shows that the kernel's list was read and understood. A
+// pseudo-terminal is one that a test can make for itself.
+TEST(TtyDriverTable, RunningKernelKnowsANewPseudoTerminal) {
+    std::ifstream list("/proc/tty/drivers");
+    const std::string table(std::istreambuf_iterator<char>(list), {});
+    if (table.empty())
+        GTEST_SKIP() << "the kernel's list of terminal drivers cannot be read";
+    PtyMaster master;
+    if (master.fd < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened";
+
+    const char* device = ::ptsname(master.fd);
+    ASSERT_NE(device, nullptr);
+    struct stat status {};
+    ASSERT_EQ(::stat(device, &status), 0) << device;
+    EXPECT_EQ(TtyDriverTable::kindOf(status.st_rdev), Kind::PseudoTerminal) << device;
+    // The same text passed as a table: if this fails too, the fault is not in reading the list.
+    EXPECT_EQ(TtyDriverTable::kindOf(table, major(status.st_rdev), minor(status.st_rdev)), Kind::PseudoTerminal)
+        << table;
+
+    ASSERT_EQ(::fstat(master.fd, &status), 0);
+    EXPECT_EQ(TtyDriverTable::kindOf(status.st_rdev), Kind::Other) << "the master side";
+}
+
 } // namespace
